Storing a float in an integer test blob or weight buffer is undefined when the value does not fit the element type. A test that puts 300 into an int8 blob, or 3e9 into an int32 one, can therefore hold different bytes on different targets or compilers. We want such values stored as the nearest limit of the integer type and NaN stored as 0, while values that fit still truncate toward zero. Reading and writing should also share one list of supported element types, so that the two directions cannot drift apart.

WriteElement turns a float into the stored element with a plain static_cast for int8, int32 and int64. C++ defines that cast only when the truncated value fits the target type. The comment above the function says so and leaves the duty to the caller. A test that breaks the rule gets no warning. It gets whatever the compiler and the CPU happen to produce.

The difference between targets is real. For 3e9 into int32, x86 conversion instructions commonly produce the minimum value, while ARM ones saturate to 2147483647. These helpers serve both CPU and ARM layer tests, so one input list can describe two different tensors. The optimiser may also assume that the cast never goes out of range, so even a single target is not guaranteed to be consistent between build modes.

The second weakness is the shape of the code. ReadElement and WriteElement each carry their own switch over the same five named types plus a float default. If a new type reaches only one of them, the other silently treats its bytes as 4-byte floats, because the default case accepts anything. Nothing ties the two lists together except the care of whoever changes them.

I want to settle both in the conversion itself. The float-to-element rule becomes a small template, FromFloat, with one form for integral types and one for the rest. Two range functions, ReadRange and WriteRange, are templates over the element type. A single switch in CodecFor picks the matching pair and returns it as an ElementCodec. A type named there has both directions at once, and it cannot have only one.

A smaller alternative is to put a clamp into the three integer cases of the existing switch. That would fix the undefined cast, but it would repeat the same bounds logic three times and leave the two switches independent. A generic lambda dispatched on a tag value would also give a single switch, but the tag parameter would exist only for its type, which reads worse than a pair of function pointers.

The bounds need care, because the comparison happens in float. The obvious test against numeric_limits max is wrong for int32: 2147483647 is not representable as a float and becomes 2147483648. With a strict greater-than, the value 2147483648 would pass as in range and reach the undefined cast. The int64 maximum has the same problem.

The minimum does not have it. For a signed type the minimum is a negated power of two, so it converts to float exactly, and its negation is the first integer above the maximum. I therefore compare with that one number: a value at or below lowest gives the minimum, and a value at or above -lowest gives the maximum. Everything strictly between them truncates to something that fits. For int8 the two bounds are -128 and 128, so 127.5 still goes through the cast and gives 127, as it does now.

NaN has to be handled first, since every ordered comparison with it is false and it would fall through to the cast. I store 0 for it, which is an arbitrary but predictable choice. Infinities need no extra branch: positive infinity satisfies the upper comparison and negative infinity the lower one.

Take an int8 blob of four elements filled with 300, -200, 2.9 and -2.9. Under the present lines the first two casts are undefined, so no particular bytes can be expected, while the last two give 2 and -2. Under the new lines the stored elements are 127, -128, 2 and -2. For an int32 blob filled with 3e9, the present cast is undefined and the new result is 2147483647.

The non-integral types keep their conversion. The float, half and bfp16 elements are still constructed directly from the float value, so a NaN written to a float blob remains a NaN, and half keeps its own overflow to infinity. Reading still widens each element with a cast to float. That means the known loss of precision stays, with int32 16777217 coming back as 16777216, and I keep the comment that says so.

Values, Fill and Buffer currently call the element functions once per index, so the type is looked up again for every element, and the two blob methods also fetch the data pointer each time. With range functions they can choose the codec once and hand over the whole range. That is tidier more than it is a speed matter, since test tensors are probably small. The limits on the ranges stay: Fill still uses the smaller of the two counts, and Values still returns an empty vector for a blob without memory before it reads anything.

ReadElement and WriteElement must keep their signatures, because the ARM harness calls them directly with computed lane indices for packed layouts. They become ranges of one element, which is why the range functions take a starting index as well as a count. The index still counts elements rather than bytes, because it is added to the typed pointer. A type without a case continues to be treated as float in both directions.

Callers that pass fitting values see no difference. Callers that pass values out of range were already breaking the documented rule, and they now get a defined result. I expect few such tests, but it is worth checking that none has recorded a wrapped byte as its expectation. The description at the top of the file also has to change, since it speaks of a pair of switches, and the warning above WriteElement becomes a statement of what happens.

A test should pin the edges for each integer type: the minimum, the first value past each limit, both infinities, NaN, and a fraction such as 2.9 and its negative. For int32 it should write 2147483648 and inspect the stored integer through BlobFactory::Data, because reading the maximum back as float gives 2147483648 and would hide an error of one. One round trip for each element type through Fill and Values, and one through Buffer, would cover the shared dispatch.

@@ -1,13 +1,17 @@
 /*
  * Builds host blobs filled from float or int8 values and reads them back as float. A blob gets its
  * descriptor first, then zeroed memory sized from that descriptor, then its contents, so the dims
- * and data type must be final before memory is given. Element access goes through one pair of type
- * switches that the other methods share. The factory's vectors own the heap objects through
+ * and data type must be final before memory is given. Element access goes through one type switch,
+ * which gives the read and the write function of a data type together, and a float that an integer
+ * type cannot hold is stored as the nearest limit. The factory's vectors own the heap objects through
  * unique_ptr, so the raw pointers it hands out stay valid while the vectors grow.
  */
 #include "blob_factory.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "krn/utils/bfp16.h"
 #include "krn/utils/data_type_utils.h"
@@ -17,6 +21,78 @@
 namespace nimbo_test {
 
 namespace {
+
+// Integer elements truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. A value outside the
+// range of the type gives the nearest limit, and NaN gives 0.
+template <typename T>
+typename std::enable_if<std::is_integral<T>::value, T>::type FromFloat(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The minimum is a negated power of two, so it is exact as a float, and its negation is the
+    // first integer above the maximum. The maximum is no usable bound: 2147483647 as a float is
+    // 2147483648, which int32 cannot hold.
+    const float lowest = static_cast<float>(std::numeric_limits<T>::min());
+    if (value <= lowest) {
+        return std::numeric_limits<T>::min();
+    }
+    if (value >= -lowest) {
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(value);
+}
+
+// Float, half and bfp16 elements convert by their own rules.
+template <typename T>
+typename std::enable_if<!std::is_integral<T>::value, T>::type FromFloat(float value) {
+    return T(value);
+}
+
+// Both range functions start at element `first` of data and at the beginning of values.
+template <typename T>
+void ReadRange(const char* data, size_t first, float* values, size_t count) {
+    const T* elements = reinterpret_cast<const T*>(data) + first;
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(elements[i]);
+    }
+}
+
+template <typename T>
+void WriteRange(char* data, size_t first, const float* values, size_t count) {
+    T* elements = reinterpret_cast<T*>(data) + first;
+    for (size_t i = 0; i < count; ++i) {
+        elements[i] = FromFloat<T>(values[i]);
+    }
+}
+
+// The two directions of one element type, kept together so that no type has only one of them.
+struct ElementCodec {
+    void (*read)(const char* data, size_t first, float* values, size_t count);
+    void (*write)(char* data, size_t first, const float* values, size_t count);
+};
+
+template <typename T>
+ElementCodec MakeCodec() {
+    return {&ReadRange<T>, &WriteRange<T>};
+}
+
+// A type without a case is treated as a 4-byte float.
+ElementCodec CodecFor(krni::DataType data_type) {
+    switch (data_type) {
+        case krni::DATA_TYPE_HALF:
+            return MakeCodec<half_float::half>();
+        case krni::DATA_TYPE_INT8:
+            return MakeCodec<int8_t>();
+        case krni::DATA_TYPE_INT32:
+            return MakeCodec<int32_t>();
+        case krni::DATA_TYPE_BFP16:
+            return MakeCodec<krni::bfp16_struct>();
+        case krni::DATA_TYPE_INT64:
+            return MakeCodec<int64_t>();
+        default:
+            return MakeCodec<float>();
+    }
+}
 
 // A negative count becomes 0 here, since casting it to size_t would give a huge element count.
 size_t ElementCount(krni::Blob* blob) {
@@ -27,48 +103,17 @@
 
 }  // namespace
 
-// The index counts elements, not bytes. A type without a case is read as a 4-byte float. Large
-// integers lose precision: int32 16777217 comes back as 16777216.
+// The index counts elements, not bytes. Large integers lose precision: int32 16777217 comes back
+// as 16777216.
 float BlobFactory::ReadElement(const char* data, krni::DataType data_type, size_t i) {
-    switch (data_type) {
-        case krni::DATA_TYPE_HALF:
-            return reinterpret_cast<const half_float::half*>(data)[i];
-        case krni::DATA_TYPE_INT8:
-            return reinterpret_cast<const int8_t*>(data)[i];
-        case krni::DATA_TYPE_INT32:
-            return static_cast<float>(reinterpret_cast<const int32_t*>(data)[i]);
-        case krni::DATA_TYPE_BFP16:
-            return reinterpret_cast<const krni::bfp16_struct*>(data)[i];
-        case krni::DATA_TYPE_INT64:
-            return static_cast<float>(reinterpret_cast<const int64_t*>(data)[i]);
-        default:
-            return reinterpret_cast<const float*>(data)[i];
-    }
-}
-
-// Integer types truncate toward zero, so 2.9 is stored as 2 and -2.9 as -2. The value must fit the
-// target type, because an out-of-range float-to-integer cast is undefined.
+    float value = 0.0f;
+    CodecFor(data_type).read(data, i, &value, 1);
+    return value;
+}
+
+// Integer types truncate toward zero and saturate: int8 stores 2.9 as 2 and 300 as 127.
 void BlobFactory::WriteElement(char* data, krni::DataType data_type, size_t i, float value) {
-    switch (data_type) {
-        case krni::DATA_TYPE_HALF:
-            reinterpret_cast<half_float::half*>(data)[i] = half_float::half(value);
-            break;
-        case krni::DATA_TYPE_INT8:
-            reinterpret_cast<int8_t*>(data)[i] = static_cast<int8_t>(value);
-            break;
-        case krni::DATA_TYPE_INT32:
-            reinterpret_cast<int32_t*>(data)[i] = static_cast<int32_t>(value);
-            break;
-        case krni::DATA_TYPE_BFP16:
-            reinterpret_cast<krni::bfp16_struct*>(data)[i] = krni::bfp16_struct(value);
-            break;
-        case krni::DATA_TYPE_INT64:
-            reinterpret_cast<int64_t*>(data)[i] = static_cast<int64_t>(value);
-            break;
-        default:
-            reinterpret_cast<float*>(data)[i] = value;
-            break;
-    }
+    CodecFor(data_type).write(data, i, &value, 1);
 }
 
 namespace {
@@ -163,24 +208,20 @@
     if (!blob->GetHandle().base) {
         return {};
     }
-    for (size_t i = 0; i < count; ++i) {
-        values[i] = ReadElement(BlobFactory::Data(blob), blob->GetBlobDesc().data_type, i);
-    }
+    CodecFor(blob->GetBlobDesc().data_type).read(BlobFactory::Data(blob), 0, values.data(), count);
     return values;
 }
 
 void BlobFactory::Fill(krni::Blob* blob, const std::vector<float>& values) {
     // Surplus values are dropped, and elements past the given values keep what they held.
     const size_t count = std::min(values.size(), ElementCount(blob));
-    for (size_t i = 0; i < count; ++i) {
-        WriteElement(BlobFactory::Data(blob), blob->GetBlobDesc().data_type, i, values[i]);
-    }
+    CodecFor(blob->GetBlobDesc().data_type).write(BlobFactory::Data(blob), 0, values.data(), count);
 }
 
 krni::RawBuffer BlobFactory::Buffer(const std::vector<float>& values, krni::DataType data_type) {
     krni::RawBuffer buffer(static_cast<int>(values.size()) * krni::DataTypeUtils::GetBytesSize(data_type));
     buffer.SetDataType(data_type);
-    for (size_t i = 0; i < values.size(); ++i) WriteElement(buffer.data<char>(), data_type, i, values[i]);
+    CodecFor(data_type).write(buffer.data<char>(), 0, values.data(), values.size());
     return buffer;
 }
 
